The resolution menu in the preview window's title bar does not show which tier is in use, so the user has to close it and read the pill to find out. It also works only with the mouse. The arrow keys move through its entries without any row lighting up, and Enter closes the menu while the tier stays as it was. The menu should mark the current tier when it opens, light the row the keys have reached, and take that row on Enter with the same result as a click. What a click does and saves must not change.

The popup is a `QMenu` whose three entries are `QWidgetAction` objects, each carrying a `MenuItemWidget` as its default widget. The whole choice hangs on `MenuItemWidget::clicked`: one slot stores the tier and the setting and closes the menu, and a second one calls `applyTier`. Nothing listens to the action itself, and that is the cause of the keyboard half of the problem.

`QMenu` has its own keyboard handling, which knows only actions. Down and Up move its active action, and Return hides the menu and then triggers that action. Here the trigger reaches nobody, so the menu disappears as if a choice had been made while `media::resolutionTier` keeps its old value. That is worse than a menu that ignores the key.

The missing highlight has a related cause. The style sheet has a rule for `QMenu::item:selected`, but `QMenu` does not paint entries that are represented by widgets, so the rule has no effect on these rows. The rows have their own look for the pointer, red text on grey, and they set it when the pointer enters or leaves them. An arrow key produces neither event.

The mark for the current tier is simply absent. Every row is built with an empty `QIcon()`, although `MenuItemWidget` has a 16 pixel icon box for exactly this kind of thing. I fill that box with a small tick for the row whose index equals `media::resolutionTier` and keep the empty icon for the others. The words stay as they are, so no translation is needed.

I draw the tick with `QPainter` instead of naming an image resource, because a new picture would have to be added outside this file. It is three points joined by a two pixel line in the menu's text colour, #333333, on a transparent pixmap made at the window's device pixel ratio. A 16 pixel box on a screen with ratio 2 therefore gets a 32 pixel pixmap.

For the choice I make `QAction::triggered` the single place where a tier is taken, and let a click on the row call `trigger()` on its action. The alternative is to leave the click slots alone and add a third slot for the keyboard, but then two paths would have to be kept equal by hand. With one path, a click and Return cannot drift apart.

A single path raises the question of whether one press could trigger the action twice, once through the row and once through the menu's own mouse handling. That depends on whether the row lets the press travel on to its parent, which I would still have to check. I make the connection with `Qt::SingleShotConnection`, so each entry runs its slot at most once. That costs nothing, because a menu is built afresh for every opening.

The order of the steps has to survive. Today the tier is stored first, then the setting, then the settings file is written, then `syncResolutionSig` is emitted, then the popup closes, and `applyTier` comes last. I move the storing and announcing part unchanged into a helper, and the slot calls the helper, closes the popup and applies the tier. The values "1080", "2K" and "4K", the key and the warning text all stay.

With Return the menu is already hidden when the slot runs, so calling `close()` again has to be harmless. Closing a hidden widget is. `newAutoDeleteMenu` frees the menu later and not immediately on hiding, so the popup and its action are still valid while the slot runs. The slot's context is the controls object, which outlives the popup.

For the highlight I listen to `QMenu::hovered`, which is emitted whenever an entry becomes the active one, including through the arrow keys. On each emission I go over the menu's actions and call `applyMenuRowHover` on every row, true for the active one and false for the rest. The keyboard then uses the same look as the pointer, and I do not have to invent a second style.

Pointer and keys can also be mixed. Suppose the keys have lit the first row and the pointer then enters the third. The third row lights itself, but the menu would not know about it, so two rows would be red and Return would take the first. I therefore put a small event filter on each row that makes the row's action active on `QEvent::Enter`. The resulting `hovered` signal puts the first row out.

`QEvent::Leave` needs more care. When the pointer leaves a row that is still active, the row goes dark, so the active action has to be cleared as well, or Return would take a row that no longer looks chosen. If the keys have already moved on to another row, that choice must stand. The filter therefore clears the active action only when it is still its own.

Take tier 1 in use, the pointer away from the menu, and the keys Down, Down, Down, Return. Under the present lines no row is ticked, none lights up, and the menu closes with `media::resolutionTier` still 1 and the setting still "2K". Under the new lines the second row carries the tick, the rows light one after another, and Return stores 2, saves "4K", emits `syncResolutionSig` and calls `applyTier(2)`. A mouse press on the first row gives the same in both: 0 is stored, "1080" is saved, and `applyTier(0)` runs.

A test should open the menu with each tier in turn and check that one row alone has a picture in its icon box. It should send Down and Return and check the tier, the setting and a single `syncResolutionSig`, then repeat that with a press on a row and expect the same values. It should also send an enter event to one row after the keys have lit another and check that `activeAction()` follows the pointer. Finally, a leave event on a row that is no longer active should keep the action chosen by the keys.

@@ -4,7 +4,8 @@
  * atomics and then give the camera an output size, worked out from the cast view or, for local
  * media, from the local layout. Tier and local layout changes are written to outputGeometry under
  * FrameDataGuard. The window is never resized directly: sizes, or special codes when it is
- * maximised, go out through changeWindowSizeSig on the hub, which may be null.
+ * maximised, go out through changeWindowSizeSig on the hub, which may be null. The resolution
+ * popup marks the tier in use and takes a choice from the pointer or from the keyboard.
  */
 #include "preview/camera/CameraControls.h"
 
@@ -12,11 +13,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
+#include <QPen>
 #include <QSettings>
 #include <QTimer>
 #include <QWidgetAction>
@@ -144,11 +147,92 @@
     return media::Morvane_SetOutputFormat(width, height, media::cameraOutputNv12First) == 0;
 }
 
+// Makes `tier` (0 to 2) the tier in use and the stored one, and announces it on the hub. The
+// camera's format is left to applyTier.
+void saveTierChoice(int tier) {
+    // Indexed by tier, in step with tierText(tier): entry 0 is saved as "1080", entry 2 as "4K".
+    // Reordering one without the other would save a different tier than the one shown.
+    const char* const settings[] = {"1080", "2K", "4K"};
+    const QString setting = QString::fromLatin1(settings[tier]);
+    media::resolutionTier.store(tier);
+    processSettings().resolutionSetting = setting;
+    if (QSettings* store = appSettings()) {
+        store->setValue(QStringLiteral("FormatInfo/resolution"), setting);
+        // sync() writes now, so that status() reports this write. A failure is only logged; the
+        // tier still changes for the running program.
+        store->sync();
+        if (store->status() != QSettings::NoError) {
+            qWarning().noquote() << "切换清晰度写入配置文件失败!";
+        }
+    }
+    if (OzraIntermidate* hub = ozraHub()) {
+        emit hub->syncResolutionSig();
+    }
+}
+
 // Any value other than the two named tiers gets the last text, so an unexpected tier still shows a
 // word.
 const char* tierText(int tier) {
     return tier == media::kTierStandard ? "标清" : tier == media::kTierHigh ? "高清" : "超清";
 }
+
+// The mark of the tier in use, for the 16 pixel icon box of a menu row; `ratio` is the device
+// pixel ratio it is drawn for.
+QIcon tierTick(qreal ratio) {
+    QPixmap tick(QSize(16, 16) * ratio);
+    tick.setDevicePixelRatio(ratio);
+    tick.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is copied into the icon.
+        QPainter painter(&tick);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(QColor(0x33, 0x33, 0x33), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
+        painter.drawPolyline(points, 3);
+    }
+    return QIcon(tick);
+}
+
+// Gives the row of `active` the hover look and takes it from the others. QMenu does not paint
+// entries that are widgets, so its own selection would stay invisible.
+void lightActiveRow(const QMenu& menu, const QAction* active) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        auto* rowAction = qobject_cast<QWidgetAction*>(action);
+        auto* row = rowAction != nullptr
+                        ? qobject_cast<MenuItemWidget*>(rowAction->defaultWidget())
+                        : nullptr;
+        if (row != nullptr) {
+            applyMenuRowHover(row, action == active);
+        }
+    }
+}
+
+// Tells the menu which row the pointer is on, so that the pointer and the arrow keys move one and
+// the same active entry. A child of the row it watches.
+class TierRowHover : public QObject {
+public:
+    TierRowHover(QMenu& menu, QAction& action, MenuItemWidget& row)
+        : QObject(&row), menu_(menu), action_(action) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            menu_.setActiveAction(&action_);
+        } else if (event->type() == QEvent::Leave && menu_.activeAction() == &action_) {
+            // Once the keys have moved on to another row, that row stays active.
+            menu_.setActiveAction(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    QAction& action_;
+};
 
 }  // namespace
 
@@ -332,6 +416,8 @@
     fitTierPill();
 }
 
+// Opens the tier popup. A click on a row and Enter on the active entry both end in the entry's
+// triggered signal, the one place where a tier is taken.
 void CameraControls::onChangeResLabelClicked() {
     QMenu* popup = newAutoDeleteMenu(&window_);
     popup->setObjectName(QStringLiteral("resolutionMenu"));
@@ -340,35 +426,28 @@
         "QMenu::item { padding: 5px 30px 5px 10px; margin: 2px 5px; border-radius: 4px;"
         " color: #333333; font-size: 12px; }"
         "QMenu::item:selected { background-color: #E0E0E0; }"));
-    // Indexed by tier, in step with tierText(index): entry 0 is saved as "1080", entry 2 as "4K".
-    // Reordering one without the other would save a different tier than the one shown.
-    const char* const settings[] = {"1080", "2K", "4K"};
+    connect(popup, &QMenu::hovered, popup,
+            [popup](const QAction* active) { lightActiveRow(*popup, active); });
+    const int current = media::resolutionTier.load();
     for (int index = 0; index < 3; ++index) {
         auto* widgetAction = new QWidgetAction(popup);
-        auto* item = new MenuItemWidget(teskarText(tierText(index)), QIcon(), popup);
+        const QIcon mark = index == current ? tierTick(window_.devicePixelRatioF()) : QIcon();
+        auto* item = new MenuItemWidget(teskarText(tierText(index)), mark, popup);
         // The action takes ownership of the item widget and deletes it with itself.
         widgetAction->setDefaultWidget(item);
-        const QString setting = QString::fromLatin1(settings[index]);
-        connect(item, &MenuItemWidget::clicked, popup, [popup, index, setting] {
-            media::resolutionTier.store(index);
-            processSettings().resolutionSetting = setting;
-            if (QSettings* store = appSettings()) {
-                store->setValue(QStringLiteral("FormatInfo/resolution"), setting);
-                // sync() writes now, so that status() reports this write. A failure is only
-                // logged; the tier still changes for the running program.
-                store->sync();
-                if (store->status() != QSettings::NoError) {
-                    qWarning().noquote() << "切换清晰度写入配置文件失败!";
-                }
-            }
-            if (OzraIntermidate* hub = ozraHub()) {
-                emit hub->syncResolutionSig();
-            }
-            popup->close();
-        });
-        // Slots run in connection order, so this one comes after the tier and setting are stored.
-        // It uses only the captured index, not the menu that has just been closed.
-        connect(item, &MenuItemWidget::clicked, this, [this, index] { applyTier(index); });
+        // Owned by the row.
+        new TierRowHover(*popup, *widgetAction, *item);
+        connect(item, &MenuItemWidget::clicked, widgetAction, &QAction::trigger);
+        // Single-shot, so that one press cannot take the tier twice. After Enter the menu is
+        // already hidden and close() does nothing more.
+        connect(
+            widgetAction, &QAction::triggered, this,
+            [this, popup, index] {
+                saveTierChoice(index);
+                popup->close();
+                applyTier(index);
+            },
+            Qt::SingleShotConnection);
         popup->addAction(widgetAction);
     }
     // popup() returns at once, unlike exec(). With the label 25 high, the menu opens 36 pixels
